The test that checks which feed items are kept works on one JSON feed that it keeps changing. It appends entries at several points, serialises the feed again for each check, and finally erases the first entry by position, so the meaning of a check depends on what ran before it. The same test also covers empty feeds, unreadable feeds and the signed byte layout, which need none of that state. Please simplify it so that the refused entries are stated plainly and these topics run as separate tests. Every existing input and expectation must stay.

The test named KeepsOnlySignedValidItemsAndSaysWhyNoneIsLeft does more than its name says. It builds a `feed` object with four entries, appends nine more, checks the surviving item, checks two bad keys, erases entry 0 and checks the failure text. It then goes on to an empty feed, broken feeds and the bytes returned by `signedMessage`. All of this shares one function body, although the later checks do not use the `feed` variable.

The awkward part is the mutable `feed`. At the first `EXPECT_EQ` it holds thirteen entries with the good one at index 0. After `feed["items"].erase(0)` it holds the twelve that must be refused. The second meaning rests on the good entry having been listed first. If someone put another entry in front of it, `erase(0)` would drop the wrong one, and the check for "No update in the feed has a valid version, build and https download page." would fail for a reason that has nothing to do with the parser.

The direct remedy is to name the two things the test talks about. I collect the entries that must not be offered in a JSON array called `refused`, and I derive the full list from it by copying it and inserting the signed good entry at the front. The text of that full list becomes a constant `feed` string. The failure check then serialises `refused` on its own, so nothing has to be erased and no check alters the input of a later one.

Both lists need the same wrapping, an object with an "items" key turned into text. I put that in a small helper, `feedOf`, beside `failure`. The helper takes the array and returns the dumped feed, which replaces the three `feed.dump()` calls. Because the good entry goes back to the front, the entries keep the order they have today, so the parser is given the same kind of feed in the same sequence.

The invalid but signed items are currently appended in three ways: a loop over versions, a loop over URLs, and a single call for the build. I prefer one table of whole `UpdateItem` values with one loop that signs them. The rows repeat a few fields that the loops share, which makes the table longer than the loops. In exchange, each refused item can be read as a whole, and adding a case means adding a row rather than choosing a loop or writing another call. The remarks about URLs and the build move into the table beside their rows.

Take the version "0.3-beta". Today the version loop signs an item with build "1" and empty notes and pushes it into `feed["items"]`. In the table it is the first row, with the same four fields, and the loop signs it and pushes it into `refused`. In both forms `verifiedUpdateItems` must leave it out and return a vector holding just `good`. The item with version "0.3" and build "1a" is treated the same way: today it is a separate call, and it becomes the last row.

I also considered keeping one mutable array, checking the refused entries first and pushing the good one afterwards. That would avoid the copy, but the good entry would end up last, and the checks would again depend on their order. Copying a twelve-element array costs nothing that matters in a test. I write the copy as `auto entries = refused`, because brace initialisation with this JSON library can wrap an array inside another array.

Splitting the body matters for failures too. `verifiedUpdateItems` throws when no item is usable, and an exception that leaves a test body ends that test. If the good item were wrongly refused, the call inside the first `EXPECT_EQ` would throw, and the checks on empty feeds, broken feeds and `signedMessage` would not run at all. As separate tests they still report their own results.

The empty and unreadable feeds need just a usable public key, so their test creates its own `UpdateFeedSigner`. A different key pair from the first test does no harm, because those feeds contain no signed entries. The `signedMessage` check needs no signer, so its test starts directly with the string literal namespace it already uses. The new test's name says what the comment above that check says, so I do not keep the comment.

What must stay pinned down is the full set of inputs and texts. That means twelve refused entries: the stranger's, the one with only a version, "junk", the tampered copy and the eight table rows. It also means the good item alone surviving among them, the message for an unusable key with the full feed, and the message for a feed with nothing valid. The expected strings stay as they are, and no production code is involved, so the new arrangement should pass against the program as it stands.

@@ -19,6 +19,11 @@
 
 using testing::UpdateFeedSigner;
 
+// Returns the text of a feed whose items are `entries`, a JSON array.
+std::string feedOf(const nlohmann::json& entries) {
+    return nlohmann::json{{"items", entries}}.dump();
+}
+
 // Returns the text of what verifiedUpdateItems throws.
 std::string failure(std::string_view feed, std::string_view key) {
     return testing::thrownText([&] { verifiedUpdateItems(feed, key); });
@@ -27,40 +32,49 @@
 TEST(UpdateFeed, KeepsOnlySignedValidItemsAndSaysWhyNoneIsLeft) {
     UpdateFeedSigner signer, stranger;
     const UpdateItem good{"0.2.0", "12", "Faster", "https://zarvex.app/0.2.0"};
-    // Of these, only the first survives: the others are signed by another key, lack fields or are
-    // not objects.
-    nlohmann::json feed{{"items",
-                         {signer.entry(good),
-                          stranger.entry({"0.9.0", "1", "x", "https://e/"}),
-                          {{"version", "1.0"}},
-                          "junk"}}};
+    // None of these is offered: they are signed by another key, lack fields or are not objects.
+    auto refused = nlohmann::json::array(
+        {stranger.entry({"0.9.0", "1", "x", "https://e/"}), {{"version", "1.0"}}, "junk"});
     // Changing a field after signing breaks the signature.
     auto tampered = signer.entry(good);
     tampered["notes"] = "Changed after signing";
-    feed["items"].push_back(tampered);
+    refused.push_back(tampered);
     // Signed, but not something to offer.
-    for (const char* version : {"0.3-beta", "1.2.3.4.5", "1..2", "1234567890"}) {
-        feed["items"].push_back(signer.entry({version, "1", "", "https://z/"}));
+    const std::vector<UpdateItem> invalid{
+        {"0.3-beta", "1", "", "https://z/"},
+        {"1.2.3.4.5", "1", "", "https://z/"},
+        {"1..2", "1", "", "https://z/"},
+        {"1234567890", "1", "", "https://z/"},
+        // Plain http, a missing host and a space in the host are each refused.
+        {"0.3", "1", "", "http://z/"},
+        {"0.3", "1", "", "https:///path"},
+        {"0.3", "1", "", "https://a b/"},
+        // A build containing a letter is refused as well.
+        {"0.3", "1a", "", "https://z/"},
+    };
+    for (const UpdateItem& item : invalid) {
+        refused.push_back(signer.entry(item));
     }
-    // Plain http, a missing host and a space in the host are each refused.
-    for (const char* url : {"http://z/", "https:///path", "https://a b/"}) {
-        feed["items"].push_back(signer.entry({"0.3", "1", "", url}));
-    }
-    // A build containing a letter is refused as well.
-    feed["items"].push_back(signer.entry({"0.3", "1a", "", "https://z/"}));
-    EXPECT_EQ(verifiedUpdateItems(feed.dump(), signer.publicKey()), std::vector{good});
+    // The whole feed is the good item followed by everything that is refused.
+    auto entries = refused;
+    entries.insert(entries.begin(), signer.entry(good));
+    const std::string feed = feedOf(entries);
+    EXPECT_EQ(verifiedUpdateItems(feed, signer.publicKey()), std::vector{good});
     // Four parts, a nine-digit build and empty notes are still valid.
     EXPECT_TRUE(isValidUpdateItem({"1.2.3.4", "123456789", "", "https://z"}));
 
     // What leaves nothing to offer is a failure, with its reason.
     const std::string zeroKey(44, 'A');  // 32 bytes, not a point of the curve
     for (const std::string& key : {std::string("not a key"), zeroKey}) {
-        EXPECT_EQ(failure(feed.dump(), key), "This build's update key is not a usable public key.");
+        EXPECT_EQ(failure(feed, key), "This build's update key is not a usable public key.");
     }
     // Without the good item nothing passes, and that is a failure rather than an empty list.
-    feed["items"].erase(0);
-    EXPECT_EQ(failure(feed.dump(), signer.publicKey()),
+    EXPECT_EQ(failure(feedOf(refused), signer.publicKey()),
               "No update in the feed has a valid version, build and https download page.");
+}
+
+TEST(UpdateFeed, FeedWithoutItemsIsEmptyAndUnreadableFeedThrows) {
+    UpdateFeedSigner signer;
     EXPECT_TRUE(
         verifiedUpdateItems("{\"items\": []}", signer.publicKey()).empty());  // no release yet
     for (const char* broken : {"", "[]", "{\"items\": 3}", "{\"item\": []}", "<rss/>"}) {
@@ -68,8 +82,9 @@
         // give the same message.
         EXPECT_EQ(failure(broken, signer.publicKey()), "The update feed could not be read.");
     }
+}
 
-    // The signatures cover length-prefixed fields.
+TEST(UpdateFeed, SignaturesCoverLengthPrefixedFields) {
     using namespace std::string_literals;
     // A fixed label comes first. Then come the version, build, URL and notes, each after an
     // eight-byte length written high byte first. Notes come last even though they are third in the
